The suite module tests cover the transports start only where it fails: the program is missing or cannot be executed. Cover the start that succeeds, so that the working folder and arguments the program really receives are pinned, including values with blanks, quotes and a dollar sign, and so that a running Dispo is not asked in its place. The request to the Dispo also needs cases for a carriage return, the size limit counted in bytes, a refusal by the Dispo itself, and a Dispo that has crashed or closed. Existing checks stay.

The fixture NoModuleRunning exists for the situation in which no other module answers. For the transports module, that situation has two outcomes: the program cannot be started, or it is started. The tests around the fixture cover the first outcome twice, once with the file missing and once with a file that is not executable. The second outcome is the one a user meets every day, and I want it covered here.

The argument list itself is checked as a return value, but that says nothing about what arrives in the new process. The header promises that the program is started without a shell and without quotes. Only a real child process can show that, because a start that went through a command line could still be fed from a perfectly correct list.

The fixture has a second weakness. It fills both the program folder and the working folder of TransportsStart with programs.path(). If ShowTransportOrder mixed up the two fields, the message for a missing program would still read the same, and a start in the wrong folder would look right. I give the working folder a TempFolder of its own, updates, so the existing text check on the missing program becomes stricter without being touched.

For the child process I use a small shell script under the name the module expects. It prints pwd -P and then each argument on its own line. It writes these lines to a file named after $0 and moves that file to its final name at the end. The move matters: the test polls for the final name, so it can never read a half-written record. ServeUntil already does this kind of polling while serving events, so no sleep is needed.

I considered letting the script write into its current directory, which would check the working folder implicitly. A mistake would then show up only as a timeout and would leave a stray file wherever the test happens to run. Recording the folder as the first line gives a readable comparison instead. The expected value is the canonicalPath of updates, because pwd -P resolves symbolic links and the temporary directory may lie behind one.

With transport number 815 and the fixture's values, the record should hold the canonical path of updates, then /U=DEMO, /P=geheim, /AUFTRNR=815 and /K=/srv/VELMAR. Today nothing compares these five lines with anything. If the working folder were ignored, the present tests would stay green, whereas the new one fails on its first line.

The second example is the short name A "B" $HOME together with the INI path /srv/Velmar Nord/VELMAR.INI. The child must see the single argument /U=A "B" $HOME and the single argument /K=/srv/Velmar Nord/VELMAR. A shell would expand the dollar name, and a joined command line would split at the blanks, so this one case catches both kinds of damage.

The result of the hand-over in these tests is still NotRunning, which looks odd for a success. SuiteHandOver::Result describes whether a running module was found, not whether a program was started afterwards, so NotRunning is right. What separates success from failure is the record and the absence of any message, and I check both.

There is also the Dispo's own endpoint. This program offers a request button itself, so in practice an endpoint is alive while it looks for the transports module. A search that took the first window of class TFrmMain would send the number to the Dispo. I let a Dispo endpoint listen in the test and expect no click, no front request and a started program. I do not write the same test for the order module, because its window title would have to be checked first.

That test and the request tests need the same endpoint with the same window. I therefore put it into a small recorder struct that keeps clicks and counts front requests. The existing delivery test then uses the recorder in place of its local list and connection, and its assertions stay as they are. The endpoint is the last member, so it is destroyed before the list its lambda writes to.

For the requests, the present loop refuses a tab, a line feed and 4097 digits. The limit is kMaxRequestBytes, 4096 bytes of UTF-8, and digits cannot tell bytes from characters. A text of 2049 times ü has only 2049 characters but 4098 bytes, so it must be refused. On the accepted side I send 4096 digits and 2048 times ü, both exactly 4096 bytes, and expect them to arrive unchanged and in order. A carriage return joins the refused texts, since it is a line break too.

A refusal by the Dispo is a different path: the request is delivered, but the window cannot show it. SendDispoRequest promises 1 with the window's own message in that case. I set a click handler that knows only one article and check the return value and that the message contains the reason. I use contains rather than equality, because the header does not say whether other words may surround the reason. A valid request afterwards must return 0, which shows that a refusal does not spoil the endpoint.

Finally, the not-running text is checked only when no socket has ever existed. A crashed Dispo leaves its socket file behind, and LeaveDeadSocket reproduces exactly that. The endpoint folder has to exist first, so the test calls SuiteEndpointFolder(). The sender must get the same sentence as before, a new Dispo must be able to take over the name and receive a request, and after close() the sentence must come back.

The main risk is timing, since a detached process runs on its own schedule. Waiting for the renamed record with the ten-second default of ServeUntil should be generous for a script of one line. When the record never comes, the helper returns an empty list and the comparison fails plainly. The tests also need /bin/sh, which is reasonable because the support code already depends on Linux headers.

@@ -1,10 +1,11 @@
 /*
  * Checks the pieces that build requests and start parameters for the other suite modules: the
  * order text, the Transporte start parameters as one string and as an argument list, the file
- * check with its messages, and the hand-over functions when nothing answers. RecordingFeedback
- * captures every message box and beep, so each test asserts exactly what the user would have been
- * told. SendDispoRequest is checked against a live endpoint that records each click text it
- * receives.
+ * check with its messages, and the hand-over functions when no module answers, down to the start
+ * of a program that records how it was called. RecordingFeedback captures every message box and
+ * beep, so each test asserts exactly what the user would have been told. SendDispoRequest is
+ * checked against a live endpoint that records each click text it receives, and against one that
+ * refuses the request or has ended.
  */
 #include "core/suite/SuiteModules.h"
 
@@ -15,8 +16,48 @@
 #include "support/TempFiles.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
+
+// A Dispo endpoint served by this thread that records what it is asked.
+struct DispoRecorder
+{
+    QStringList clicks;
+    int fronts = 0;
+    RequestEndpoint endpoint{kDispoRequestButton, [] {
+        return std::vector<SuiteWindow>{{QStringLiteral("TFrmMain"), QStringLiteral("VELMAR-Dispo")}};
+    }};
+
+    DispoRecorder()
+    {
+        QObject::connect(&endpoint, &RequestEndpoint::clicked,
+                         [this](const QString& text) { clicks << text; });
+        QObject::connect(&endpoint, &RequestEndpoint::frontRequested, [this] { ++fronts; });
+    }
+};
+
+// Lays a script into the folder that writes its working folder and then its arguments, one per line,
+// into a file beside itself. The file gets its final name only once it is complete.
+QString WriteRecordingProgram(const TempFolder& folder, const QString& name)
+{
+    const QString program = folder.write(name, R"(#!/bin/sh
+{ pwd -P; printf '%s\n' "$@"; } > "$0.tmp" && mv "$0.tmp" "$0.started"
+)");
+    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+    return program;
+}
+
+// The lines the recording program wrote; empty when it did not start in time.
+QStringList RecordedStart(const QString& program)
+{
+    const QString record = program + QStringLiteral(".started");
+    if (!ServeUntil([&] { return QFile::exists(record); }))
+        return {};
+    QByteArray lines = TempFolder::read(record);
+    lines.chop(1);
+    return QString::fromUtf8(lines).split(QLatin1Char('\n'));
+}
 
 TEST(OrderRequestText, NumberAloneOrWithChapterAndPosition)
 {
@@ -134,10 +175,11 @@
     SuiteFolderScope scope;
     RecordingFeedback feedback;
     TempFolder programs;
-    // The first and third fields are both the programs folder, which starts empty, so the program
-    // file is missing unless a test writes it.
+    TempFolder updates;
+    // The program is looked for in the programs folder, which starts empty, so the program file is
+    // missing unless a test writes it. Its working folder is another one, so that a mix-up shows.
     TransportsStart start{programs.path(),          QStringLiteral("VelmarTransporte.EXE"),
-                          programs.path(),          QStringLiteral("DEMO"),
+                          updates.path(),           QStringLiteral("DEMO"),
                           QStringLiteral("geheim"), QStringLiteral("/srv/VELMAR.INI")};
 };
 
@@ -148,7 +190,7 @@
     EXPECT_EQ(feedback.beeps, 0);
 }
 
-// One failure is one box, naming the file and the folder looked in.
+// One failure is one box, naming the file and the folder looked in, not the working folder.
 TEST_F(NoModuleRunning, AMissingTransportsProgramIsOneMessage)
 {
     EXPECT_EQ(WaitForHandOver(ShowTransportOrder(815, start)), SuiteHandOver::Result::NotRunning);
@@ -164,6 +206,19 @@
     EXPECT_EQ(feedback.beeps, 0);
 }
 
+// The Dispo has a main window and a request button too, but the number is not meant for it.
+TEST_F(NoModuleRunning, ARunningDispoIsNotTakenForTheTransportsModule)
+{
+    DispoRecorder dispo;
+    ASSERT_TRUE(dispo.endpoint.listen());
+    const QString program = WriteRecordingProgram(programs, start.programName);
+    EXPECT_EQ(WaitForHandOver(ShowTransportOrder(815, start)), SuiteHandOver::Result::NotRunning);
+    EXPECT_TRUE(RecordedStart(program).contains(QStringLiteral("/AUFTRNR=815")));
+    EXPECT_TRUE(dispo.clicks.isEmpty());
+    EXPECT_EQ(dispo.fronts, 0);
+    EXPECT_TRUE(feedback.messages.empty());
+}
+
 TEST_F(NoModuleRunning, AProgramThatCannotStartIsNamedButNotThePassword)
 {
     // Present but not executable.
@@ -177,6 +232,54 @@
     EXPECT_FALSE(feedback.messages[0].text.contains(QStringLiteral("geheim")));
 }
 
+// The result still says that no module was running; the start itself is silent.
+TEST_F(NoModuleRunning, TheProgramStartsInTheWorkingFolderWithItsArguments)
+{
+    const QString program = WriteRecordingProgram(programs, start.programName);
+    EXPECT_EQ(WaitForHandOver(ShowTransportOrder(815, start)), SuiteHandOver::Result::NotRunning);
+    const QStringList expected{QDir(updates.path()).canonicalPath(), "/U=DEMO", "/P=geheim",
+                               "/AUFTRNR=815", "/K=/srv/VELMAR"};
+    EXPECT_EQ(RecordedStart(program), expected);
+    EXPECT_TRUE(feedback.messages.empty());
+}
+
+// No shell and no command line in between: nothing is split, unquoted or expanded.
+TEST_F(NoModuleRunning, BlanksQuotesAndDollarSignsReachTheProgramUnchanged)
+{
+    start.kurzname = QStringLiteral("A \"B\" $HOME");
+    start.iniFile = QStringLiteral("/srv/Velmar Nord/VELMAR.INI");
+    const QString program = WriteRecordingProgram(programs, start.programName);
+    EXPECT_EQ(WaitForHandOver(ShowTransportOrder(7, start)), SuiteHandOver::Result::NotRunning);
+    const QStringList expected{QDir(updates.path()).canonicalPath(), "/U=A \"B\" $HOME", "/P=geheim",
+                               "/AUFTRNR=7", "/K=/srv/Velmar Nord/VELMAR"};
+    EXPECT_EQ(RecordedStart(program), expected);
+    EXPECT_TRUE(feedback.messages.empty());
+}
+
+TEST(SendDispoRequest, ADispoThatCrashedOrClosedCountsAsNotRunning)
+{
+    SuiteFolderScope scope;
+    const QString request = QStringLiteral("ART|01.02.2016|10.02.2016");
+    const QString notRunning = QStringLiteral("Es läuft kein VELMAR-Dispo dieses Benutzers.");
+    QString message;
+    // The folder is created on demand; the socket in it is what a crashed Dispo leaves behind.
+    ASSERT_FALSE(SuiteEndpointFolder().isEmpty());
+    LeaveDeadSocket(scope.path(kDispoRequestButton));
+    EXPECT_EQ(SendDispoRequest(request, message), 1);
+    EXPECT_EQ(message, notRunning);
+
+    // The next Dispo takes the name over and is reached.
+    DispoRecorder dispo;
+    ASSERT_TRUE(dispo.endpoint.listen());
+    EXPECT_EQ(RunBeside([&] { return SendDispoRequest(request, message); }), 0);
+    EXPECT_EQ(dispo.clicks, QStringList{request});
+
+    dispo.endpoint.close();
+    message.clear();
+    EXPECT_EQ(SendDispoRequest(request, message), 1);
+    EXPECT_EQ(message, notRunning);
+}
+
 TEST(SendDispoRequest, DeliversToTheRunningDispoOrSaysWhyNot)
 {
     SuiteFolderScope scope;
@@ -185,18 +288,15 @@
     EXPECT_EQ(SendDispoRequest(QStringLiteral("ART|01.02.2016|10.02.2016"), message), 1);
     EXPECT_EQ(message, QStringLiteral("Es läuft kein VELMAR-Dispo dieses Benutzers."));
 
-    QStringList clicks;
-    RequestEndpoint dispo(kDispoRequestButton, [] {
-        return std::vector<SuiteWindow>{{QStringLiteral("TFrmMain"), QStringLiteral("VELMAR-Dispo")}};
-    });
-    QObject::connect(&dispo, &RequestEndpoint::clicked, [&](const QString& text) { clicks << text; });
-    ASSERT_TRUE(dispo.listen());
-
-    // A tab, a line break or 4097 characters each make the request refused with 1 and a non-empty
-    // reason; none of them reaches the endpoint, since the click list below holds only the
-    // accepted text.
+    DispoRecorder dispo;
+    ASSERT_TRUE(dispo.endpoint.listen());
+
+    // A tab, a line break of either kind or more than 4096 bytes (4097 digits, or 2049 umlauts of
+    // two bytes each) make the request refused with 1 and a non-empty reason; none of them reaches
+    // the endpoint, since the click list below holds only the accepted text.
     for (const QString& refused :
-         {QStringLiteral("ART\t01.02.2016"), QStringLiteral("ART\n"), QString(4097, QLatin1Char('9'))}) {
+         {QStringLiteral("ART\t01.02.2016"), QStringLiteral("ART\n"), QStringLiteral("ART\r01.02.2016"),
+          QString(4097, QLatin1Char('9')), QString(2049, QChar(0x00FC))}) {
         message.clear();
         EXPECT_EQ(RunBeside([&] { return SendDispoRequest(refused, message); }), 1);
         EXPECT_FALSE(message.isEmpty());
@@ -204,7 +304,40 @@
     EXPECT_EQ(
         RunBeside([&] { return SendDispoRequest(QStringLiteral("ART|01.02.2016|10.02.2016"), message); }), 0);
     // The accepted text arrives unchanged, as exactly one click.
-    EXPECT_EQ(clicks, QStringList{QStringLiteral("ART|01.02.2016|10.02.2016")});
+    EXPECT_EQ(dispo.clicks, QStringList{QStringLiteral("ART|01.02.2016|10.02.2016")});
+}
+
+TEST(SendDispoRequest, TakesATextOfExactlyTheLimitInBytes)
+{
+    SuiteFolderScope scope;
+    DispoRecorder dispo;
+    ASSERT_TRUE(dispo.endpoint.listen());
+    // Both are 4096 bytes in UTF-8.
+    const QStringList texts{QString(4096, QLatin1Char('9')), QString(2048, QChar(0x00FC))};
+    for (const QString& text : texts) {
+        QString message;
+        EXPECT_EQ(RunBeside([&] { return SendDispoRequest(text, message); }), 0) << message.toStdString();
+    }
+    EXPECT_EQ(dispo.clicks, texts);
+}
+
+TEST(SendDispoRequest, PassesOnWhyTheDispoCouldNotShowTheRequest)
+{
+    SuiteFolderScope scope;
+    DispoRecorder dispo;
+    const QString reason = QStringLiteral("Artikel nicht gefunden");
+    dispo.endpoint.setClickHandler([&](const QString& text) {
+        return text.startsWith(QStringLiteral("ART|")) ? QString() : reason;
+    });
+    ASSERT_TRUE(dispo.endpoint.listen());
+
+    QString message;
+    EXPECT_EQ(
+        RunBeside([&] { return SendDispoRequest(QStringLiteral("XYZ|01.02.2016|10.02.2016"), message); }), 1);
+    EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+    // A refusal does not keep the next request from being handled.
+    EXPECT_EQ(
+        RunBeside([&] { return SendDispoRequest(QStringLiteral("ART|01.02.2016|10.02.2016"), message); }), 0);
 }
 
 } // namespace
